The watch-answer fuzz target stops at the answer itself. Once an answer is taken and its move list is checked, the queue simply plays out, so nothing is relayed to the spectator while the record is still being replayed. That is when live moves, moves from outsiders or a second copy of the answer would arrive. Please have the target cover that stretch, including senders and cells a forger would choose. A refused message must leave the watched game as it was, a taken move must come from one of its two players, and the queue must stay valid.

The target builds one watch answer `m`, asks `match::accepts` about it, dispatches it and then checks the result. If the answer is accepted, it checks the queue's size and cells, the two names and, for a written list, the exact moves. After that it calls `c.catchUp()`, checks that the queue is empty and returns. The client therefore never receives a second message while it is watching.

That stretch matters because a spectator who has just been set up holds a full or partly played queue, and relayed traffic keeps arriving. The lounge relays each message to every client, so a watching client sees moves from the watched players, traffic from other matches and possibly the same answer twice. The rule that sorts these cases is the same `accepts`, but the target only ever asks it about the first `TSW`.

I extend this target rather than start a separate one for moves. The interesting state is the one a fuzzed answer produces: a queue of any length, odd names, terms that may or may not start a game. A separate target would have to rebuild all of that, or start from a tidy state that hides the awkward combinations.

The checks in place today are written inline for one message. To apply them to later messages, I gather them into a helper, `deliver`. It records the state, dispatches inside the same `catchAll` with the same label, and then checks the queue cap, the cell range, the control characters and the name length. It returns whether the rule accepts the message, so the first answer still takes the same early return when it is refused.

The refusal check needs more care than a plain move. Today it compares `playState` and `sessionId`, and then requires that no game is running and that the queue and names are empty. The second half is only right for the first answer, because a later refused message can arrive when a game is running and the queue still holds moves. So `deliver` compares a before-and-after tuple that also holds the time limit and its mode, the turn, the record, the queue and the names. The "starts nothing" check stays where it is, for the first answer only.

The tag is a parameter of `deliver` for a reason. The first message may be truncated, even to an empty string, and `tagOf` on such text would probably give `None`. Asking the rule about `None` is a different question from asking it about `TSW`, and it could turn a refusal into an acceptance. The first call therefore passes `match::Tag::TSW` as the present code does, and only the later messages, which are built whole or have already been accepted once, go through `tagOf`.

The later messages come from `followUp`. One value in four repeats the accepted answer. The rest are moves built by `match::moveMessage`, with the sender drawn by the existing `id` helper, so the owner, the challenger, the client itself, an empty ID and random text all occur. Now and then the session is a different one, between the owner and this client. The turn is the client's own turn plus the queue length, shifted by at most one, so most moves look plausible and some are slightly off.

Take a taken answer whose list holds 300 cells in range. The queue holds 256 moves after the answer, and today they just play out. With the new loop, if no ticks run first, the owner may send cell 12 with a turn between 255 and 257, and the queue must still hold at most 256 moves, each between 0 and 99. The test client drops moves beyond the cap by itself, so in this example the size check mainly guards that arrangement; the cell range is the check that tests the program's reading of a move.

Take next a move for the watched session whose sender is `kOwnId`, `1\b5`, with cell 44. Today such a message never reaches the client. Under the new loop the rule should refuse it, since that ID is neither the owner `1\b7` nor the challenger `1\b9`, and the state tuple must then be equal before and after. If the rule did accept it while `playState` is 3, the sender check would stop the run.

That sender check is deliberately independent of `accepts`. Without it the target would trust the rule's verdict and only test that dispatch agrees with it. The rule is documented to take moves while spectating only from one of the two players of the watched session, so I compare fields 2 and 3 of an accepted move with `watched` and its two halves. I read the sender from the message rather than from the drawn string, because random text may contain a separator that cuts the field short. I apply the check only when `playState` was 3 before the message, because an accepted answer with bad terms may leave the client not watching.

I do not assert that an accepted move lands at the end of the queue. That is probably what happens, but the flow may also drop a move for its turn number, and I would have to confirm that handling before turning it into an invariant. The cap, the cell range and the final empty queue hold whichever way it goes.

Inputs found so far should keep their meaning. All the new values are drawn after everything the answer needs, and the cell expression moves into `anyCell` with the same calls in the same order. When no bytes remain, the message count comes out as 0 and the loop does not run, so a short input behaves as it does today. The loop also stops when the bytes run out, and it is limited to 24 messages, which keeps a single run cheap.

Up to three calls to `replayTick` run before each message, so messages meet the queue untouched, half played or empty. The exact comparison with the owner's list has to stay ahead of the loop, since ticks and moves change the queue. The final `catchUp` stays after it, so anything that joined the queue must play out too. The opening comment describes what the target feeds in and what must hold, so it has to cover the later messages as well.

@@ -4,12 +4,14 @@
 // answer is built from the parts a forger would use (the right and wrong
 // session and sender, terms good and out of range, names with control
 // characters, move lists the owner's writer makes from any cells, or raw
-// text), and the client may be waiting for it or not. What must hold: an
-// answer the rule refuses changes nothing; a watched game's queue holds at
-// most 256 moves, each a cell 0..99, and exactly the in-range cells of the
-// list the owner wrote, in order; the names shown hold no control character
-// and are cut to the peer-text cap;
-// and the queue plays out to its end.
+// text), and the client may be waiting for it or not. After an answer that is
+// taken come more messages while the queue plays: moves by the players and by
+// others, good and out of range, and the same answer again. What must hold: a
+// message the rule refuses changes nothing; a move is taken only from one of
+// the two players of the watched game; its queue holds at most 256 moves, each
+// a cell 0..99, and after the answer exactly the in-range cells of the list
+// the owner wrote, in order; the names shown hold no control character and are
+// cut to the peer-text cap; and the queue plays out to its end.
 
 #include "core/control_chars.h"
 #include "harness.h"
@@ -70,7 +72,53 @@
     return n;
 }
 
+// A cell as a peer may name it: mostly on the board, now and then outside.
+int anyCell(FuzzedDataProvider &in)
+{
+    return in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(-5, 130)
+                                                 : in.ConsumeIntegralInRange(0, 99);
+}
+
+// A message that may come once the answer is taken: the answer again, or a
+// move by any sender, at or next to the turn that follows the queued moves.
+QString followUp(FuzzedDataProvider &in, const matchtest::MatchClient &c, const QString &watched, const QString &answer)
+{
+    if (in.ConsumeIntegralInRange(0, 3) == 0)
+        return answer;
+    const QString session = in.ConsumeIntegralInRange(0, 7) == 0 ? match::sessionId(kOwnerId, kOwnId) : watched;
+    const QString sender = id(in, session);
+    const int cell = anyCell(in);
+    const int turn = c.turn + static_cast<int>(c.replay.size()) + in.ConsumeIntegralInRange(-1, 1);
+    return match::moveMessage(session, sender, cell, turn);
+}
+
 bool hasControl(const QString &s) { return core::controlChars::containsControl(s); }
+
+// What a refused message must leave as it was.
+auto watchState(const matchtest::MatchClient &c)
+{
+    return std::make_tuple(c.playState, c.sessionId, c.timeLimit, c.timeLimitMode, c.running, c.turn, c.record,
+                           c.replay, c.watchBlack, c.watchWhite);
+}
+
+// Hands one relayed message to the flow and checks what must hold after any
+// message. Returns whether the acceptance rule takes the message.
+bool deliver(matchtest::MatchClient &c, match::Tag tag, const QString &message)
+{
+    const bool accepted = match::accepts(tag, message, c.flow.view());
+    const auto before = watchState(c);
+    // As the window takes it: an error of one message stops only that message.
+    core::errors::catchAll(QStringLiteral("MP_TOWP_DD_TS error"), [&] { c.flow.dispatch(message); });
+
+    fuzz::check(accepted || watchState(c) == before, "a refused message changes nothing");
+    fuzz::check(c.replay.size() <= match::kMaxReplayQueue, "at most 256 queued moves");
+    for (int cell : c.replay)
+        fuzz::check(cell >= 0 && cell <= 99, "a queued move is a cell");
+    fuzz::check(!hasControl(c.watchBlack) && !hasControl(c.watchWhite), "the names shown hold no control character");
+    fuzz::check(c.watchBlack.toUcs4().size() <= net::kMaxPeerText && c.watchWhite.toUcs4().size() <= net::kMaxPeerText,
+                "the names kept are cut to the peer-text cap");
+    return accepted;
+}
 
 } // namespace
 
@@ -100,8 +148,7 @@
     } else {
         const int n = in.ConsumeIntegralInRange(0, 300);
         for (int i = 0; i < n && in.remaining_bytes() > 0; ++i)
-            cells << (in.ConsumeIntegralInRange(0, 15) == 0 ? in.ConsumeIntegralInRange(-5, 130)
-                                                            : in.ConsumeIntegralInRange(0, 99));
+            cells << anyCell(in);
         moveList = match::moveListText(cells);
     }
     const QString session = in.ConsumeIntegralInRange(0, 5) == 0 ? match::sessionId(kOwnerId, kOwnId) : watched;
@@ -111,25 +158,12 @@
     if (in.ConsumeIntegralInRange(0, 7) == 0)
         m.truncate(in.ConsumeIntegralInRange<qsizetype>(0, m.size()));
 
-    const bool accepted = match::accepts(match::Tag::TSW, m, c.flow.view());
-    const int playState = c.playState;
-    const QString sessionId = c.sessionId;
-    // As the window takes it: an error of one message stops only that message.
-    core::errors::catchAll(QStringLiteral("MP_TOWP_DD_TS error"), [&] { c.flow.dispatch(m); });
-
-    if (!accepted) {
-        fuzz::check(c.playState == playState && c.sessionId == sessionId, "a refused answer changes no state");
+    if (!deliver(c, match::Tag::TSW, m)) {
         fuzz::check(!c.running && c.replay.isEmpty() && c.watchBlack.isEmpty() && c.watchWhite.isEmpty(),
                     "a refused answer starts nothing");
         fuzz::drainEvents();
         return 0;
     }
-    fuzz::check(c.replay.size() <= match::kMaxReplayQueue, "at most 256 queued moves");
-    for (int cell : c.replay)
-        fuzz::check(cell >= 0 && cell <= 99, "a queued move is a cell");
-    fuzz::check(!hasControl(c.watchBlack) && !hasControl(c.watchWhite), "the names shown hold no control character");
-    fuzz::check(c.watchBlack.toUcs4().size() <= net::kMaxPeerText && c.watchWhite.toUcs4().size() <= net::kMaxPeerText,
-                "the names kept are cut to the peer-text cap");
     auto plain = [](const QString &name) { return !name.contains(kEot) && !name.contains(kStx); };
     if (!raw && c.running && c.playState == 3 && plain(black) && plain(white) &&
         match::field(m, 5) == black + kEot + white + kEot + moveList) {
@@ -139,6 +173,21 @@
                 expected << cell;
         fuzz::check(c.replay == expected, "the queue is the owner's record");
     }
+    // More messages come in while the record plays.
+    const int more = in.ConsumeIntegralInRange(0, 24);
+    for (int i = 0; i < more && in.remaining_bytes() > 0; ++i) {
+        for (int ticks = in.ConsumeIntegralInRange(0, 3); ticks > 0; --ticks)
+            c.replayTick();
+        const bool watching = c.playState == 3;
+        const QString next = followUp(in, c, watched, m);
+        const match::Tag tag = match::tagOf(next);
+        if (deliver(c, tag, next) && watching && tag == match::Tag::TST) {
+            const QString sender = match::field(next, 3);
+            fuzz::check(match::field(next, 2) == watched, "a watched move belongs to the watched game");
+            fuzz::check(sender == match::ownerOf(watched) || sender == match::challengerOf(watched),
+                        "a watched move comes from one of the players");
+        }
+    }
     c.catchUp();
     fuzz::check(c.replay.isEmpty(), "the queue plays out");
     fuzz::drainEvents();
